The names and order of the summary line's fields are written out in FormatTableSummary, and SummaryFields keeps its own separate lists of the same names. If a field is added or renamed in one place and not the other, nothing fails. The new word simply ends up inside the value of the field before it, so comparisons blame the wrong field and the new one cannot be skipped by name. Please have the writing and the splitting of the line rely on one description of its fields. The text of the line and the fields split from it must stay exactly as they are.

FormatTableSummary and SummaryFields are two halves of one text format, yet each carries its own copy of the vocabulary. The writer has the words "chair", "turn", "wall", "hand", "melds", "discards" and "flowers" embedded in string literals between the pieces of value code. The splitter has the same seven words in two static sets, kHead and kChair. The "|" that opens a chair's part is also spelled separately in both functions.

Nothing ties the two copies together. The compiler accepts a writer that emits a name the splitter does not know, and at run time that name is treated like any other word of a value. The failure is therefore quiet: the line looks right to a reader, but its fields are cut in the wrong places.

Suppose a maintainer makes the writer end each chair with " score 40" and forgets the kChair set. For a chair with flower 136 the line ends in "flowers 136 score 40". SummaryFields then gives one field "c0 flowers" with the value "136 score 40", and there is no field "c0 score" at all.

This matters because of how the fields are used. FirstSummaryDifference compares lines field by field after dropping skipped names, so a differing score would be reported as a difference in the flowers. A caller that puts "c0 score" in the skipped set would get no effect from it. The end-to-end check tool passes such a set and also splits lines itself, so it depends on the names being recognised.

I want one table per part of the line: kHeadFields for the words before the first "|", and kChairFields for what each chair shows. An entry is a FieldSpec, which holds the field's name and a pointer to the function that appends its value. FormatTableSummary goes through the entries in order, and SummaryFields asks whether a word is the name of one of them. A new entry is then both written and recognised.

A smaller step would be to share only the names, for instance as constants used by both functions. That prevents a misspelling, but not the mistake described above, because someone can still write a new constant into the line and leave it out of the set. Keeping the name and the value function in the same entry closes that gap, since the writer has no other way to put out a field.

FieldSpec has to be a template because the head values come from a TableSummary and the chair values from a ChairSummary. The alternative is to give every function both the table and a chair index, but then the head functions would receive an index that means nothing to them. With the template, putting a chair function in the head table does not compile.

The value functions append to the line instead of returning a string. AppendCodes already works that way, so AppendDiscards and AppendFlowers only forward to it, and no temporary string is needed for each list. The restore benchmark formats summaries too, so I prefer not to add allocations there. I use named functions and not lambdas so that the tables can be constexpr without relying on a newer language version.

Spacing is where such a rewrite could change the text. Today each literal carries its own spaces, as in " turn " and " discards ". AppendFields puts a space before a name unless the line is still empty, and one space between the name and its value. The first name, "chair", therefore starts the line without a leading space, and "hand" gets its space after the "c0" that FormatTableSummary has just written.

The melds need particular care. The present code writes " melds" and then either " -" or a space before each meld text. In the new form the space after the name comes from AppendFields, so AppendMeldTexts writes "-" for an empty list and puts a space only between two texts. For the melds "K:1,10,19,28" and "P:9,18,27" both forms give " melds K:1,10,19,28 P:9,18,27".

Take a whole summary with nChair 1, nTurn 0, nWall 83 and one chair with nHand 13, no known codes, no melds, discards 5 and 7, and no flowers. The present code gives "chair 1 turn 0 wall 83 | c0 hand 13 melds - discards 5,7 flowers -", and the new code gives the same characters. With nHand 2 and known codes 0 and 4, the hand field is "hand 2:0,4" in both, because AppendHand adds the colon only when there are known codes.

On the splitting side, the choice between the two vocabularies still depends on whether seat is empty. A word such as "turn" after a "|" is therefore still no field name, and "hand" before the first "|" is not one either. The handling of a "|" that ends the line, which gives the seat "? ", stays as it is. Splitting the example line still gives "chair", "turn", "wall", "c0 hand", "c0 melds", "c0 discards" and "c0 flowers" in that order.

Looking up a word becomes a short linear scan instead of a set lookup. With three head names and four chair names that costs nothing worth caring about, and it removes the two static sets. One rule comes with the tables: a name must be a single word, because the splitter reads the line word by word. I state that next to FieldSpec, since a name with a space in it would be written correctly but never recognised.

The existing tests on the line and on its fields should pass as they stand, and they are the main protection here. A useful addition would format a summary with two chairs, split the line, and check that the names come back as the three head names followed by four names per chair, with each value intact, including a hand with known codes and a chair with several melds. It should also pin the empty lists as "-". If a field is added later, the line's description in the header and whatever fills a TableSummary on the scene side probably need to follow, but the writer and the splitter can no longer disagree about it.

@@ -3,7 +3,9 @@
  * TableSummary, clamping every count to its rows and keeping only codes 0-151. FormatTableSummary
  * writes the summary as text, and TableSummaryLine chains the two. SummaryFields splits a line
  * back into named fields. FirstSummaryDifference compares two lines field by field, after dropping
- * skipped names, and reports the first mismatch.
+ * skipped names, and reports the first mismatch. The names of the line's fields, their order and the
+ * way each value is written stand once, in kHeadFields and kChairFields; the writer and the splitter
+ * both work from these tables.
  */
 #include "mahjong/protocol/table_summary.h"
 
@@ -14,6 +16,17 @@
 #include "mahjong/protocol/wall_positions.h"
 
 namespace {
+
+// The word that opens each chair's part of the line; the chair's seat word, such as "c0", follows it.
+constexpr char kChairMark[] = "|";
+
+// One field of the line: the name that opens it and the function that appends its value. The name
+// must be a single word, because SummaryFields reads the line word by word.
+template <class Source>
+struct FieldSpec {
+  const char* name;
+  void (*append)(std::string* line, const Source& source);
+};
 
 // Negative counts become 0 and larger ones the row count, so a damaged count never reads past the
 // rows: 40 with 36 rows gives 36.
@@ -71,6 +84,67 @@
     if (i) *line += ',';
     *line += std::to_string(codes[i]);
   }
+}
+
+void AppendChair(std::string* line, const TableSummary& t) { *line += std::to_string(t.nChair); }
+
+void AppendTurn(std::string* line, const TableSummary& t) { *line += std::to_string(t.nTurn); }
+
+void AppendWall(std::string* line, const TableSummary& t) { *line += std::to_string(t.nWall); }
+
+// Known codes follow the count after a colon only when there are any.
+void AppendHand(std::string* line, const ChairSummary& cs) {
+  *line += std::to_string(cs.nHand);
+  if (cs.known.empty()) return;
+  *line += ':';
+  AppendCodes(line, cs.known);
+}
+
+// The meld texts are separated by spaces, so this value can be several words; no melds give "-".
+void AppendMeldTexts(std::string* line, const ChairSummary& cs) {
+  if (cs.melds.empty()) *line += '-';
+  for (size_t i = 0; i < cs.melds.size(); ++i) {
+    if (i) *line += ' ';
+    *line += cs.melds[i];
+  }
+}
+
+void AppendDiscards(std::string* line, const ChairSummary& cs) { AppendCodes(line, cs.discards); }
+
+void AppendFlowers(std::string* line, const ChairSummary& cs) { AppendCodes(line, cs.flowers); }
+
+// The fields before the first kChairMark, in line order.
+constexpr FieldSpec<TableSummary> kHeadFields[] = {
+    {"chair", AppendChair},
+    {"turn", AppendTurn},
+    {"wall", AppendWall},
+};
+
+// The fields of each chair, in line order.
+constexpr FieldSpec<ChairSummary> kChairFields[] = {
+    {"hand", AppendHand},
+    {"melds", AppendMeldTexts},
+    {"discards", AppendDiscards},
+    {"flowers", AppendFlowers},
+};
+
+// Appends every field of the table as "name value", with one space between words and none at the
+// start of an empty line.
+template <class Source, size_t N>
+void AppendFields(std::string* line, const FieldSpec<Source> (&fields)[N], const Source& source) {
+  for (const FieldSpec<Source>& f : fields) {
+    if (!line->empty()) *line += ' ';
+    *line += f.name;
+    *line += ' ';
+    f.append(line, source);
+  }
+}
+
+template <class Source, size_t N>
+bool IsFieldName(const FieldSpec<Source> (&fields)[N], const std::string& word) {
+  for (const FieldSpec<Source>& f : fields)
+    if (word == f.name) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,23 +185,13 @@
 }
 
 std::string FormatTableSummary(const TableSummary& t) {
-  std::string line =
-      "chair " + std::to_string(t.nChair) + " turn " + std::to_string(t.nTurn) + " wall " + std::to_string(t.nWall);
+  std::string line;
+  AppendFields(&line, kHeadFields, t);
   for (size_t c = 0; c < t.chairs.size(); ++c) {
-    const ChairSummary& cs = t.chairs[c];
-    line += " | c" + std::to_string(c) + " hand " + std::to_string(cs.nHand);
-    // Known codes follow the count after a colon only when there are any.
-    if (!cs.known.empty()) {
-      line += ':';
-      AppendCodes(&line, cs.known);
-    }
-    line += " melds";
-    if (cs.melds.empty()) line += " -";
-    for (const std::string& m : cs.melds) line += ' ' + m;
-    line += " discards ";
-    AppendCodes(&line, cs.discards);
-    line += " flowers ";
-    AppendCodes(&line, cs.flowers);
+    line += ' ';
+    line += kChairMark;
+    line += " c" + std::to_string(c);
+    AppendFields(&line, kChairFields, t.chairs[c]);
   }
   return line;
 }
@@ -136,19 +200,18 @@
   return FormatTableSummary(SummariseTableState(state, chair, players, wallSize));
 }
 
-// Before the first "|" only the head names open fields; after it, the word that follows "|"
+// Before the first "|" only the names in kHeadFields open fields, after it only those in
+// kChairFields; any other word joins the value of the field before it. The word that follows "|"
 // becomes the seat prefix, so "| c1 hand 13" yields field "c1 hand" with value "13". A "|" ending
 // the line gives the seat "? ".
 std::vector<SummaryField> SummaryFields(const std::string& line) {
-  static const std::set<std::string> kHead = {"chair", "turn", "wall"};
-  static const std::set<std::string> kChair = {"hand", "melds", "discards", "flowers"};
   std::vector<SummaryField> fields;
   std::istringstream words(line);
   std::string word, seat;
   while (words >> word) {
-    if (word == "|") {
+    if (word == kChairMark) {
       seat = (words >> seat) ? seat + ' ' : std::string("? ");
-    } else if (seat.empty() ? kHead.count(word) != 0 : kChair.count(word) != 0) {
+    } else if (seat.empty() ? IsFieldName(kHeadFields, word) : IsFieldName(kChairFields, word)) {
       fields.push_back({seat + word, ""});
     } else if (fields.empty()) {
       fields.push_back({"", word});  // a line that does not start with a field
